COle2Container::Write loses the difference between a storage and a stream. An entry that Read marks as a storage comes back as an empty stream of the same name, so a rewritten workbook no longer shows that it had a folder there. Write also does not check for entries it cannot store faithfully: an empty, malformed or overlong name, two entries with an identical name, or a storage that carries bytes. Storages should be written as empty storages, and a list containing any such entry should make Write return false with an empty output.

Read and Write share Ole2Entry, and its bStorage flag says whether a root entry is a folder or a stream. Read fills that flag, but the loop in Write never looks at it. Every entry goes to gsf_outfile_new_child with FALSE as the last argument, which asks for a stream, and then the entry's data is written into it. The flag is therefore dropped without any sign of failure.

Take an entry with the name "Macros", bStorage true and no data, next to a "Workbook" stream. Under the present lines Write creates a stream called "Macros", writes zero bytes into it, closes it and can still return true. If the result is passed to Read, the child should no longer count as a storage, so the entry comes back with bStorage false and empty data. With the new lines gsf_outfile_new_child gets TRUE for "Macros", no write is attempted on it, and Read should report bStorage true again.

This matters because a sub-storage is how a workbook carries macros and embedded objects, and its name and presence are the only facts Read keeps about it. The test helpers also pass a whole list of entries to Write, so a list that includes a storage is a natural argument and not a misuse. What the storage held cannot be restored, since Read never collects it. An empty storage is the most that an Ole2Entry can describe, and I say so in the comments at the top and beside the flag in Read.

Once Write is meant to preserve what it is given, the entries that it cannot preserve need an answer too. The name currently goes to libgsf through c_str() with no check. A std::string with a NUL inside it is cut at that NUL, so the entry would be stored under a different name. The format also has a fixed limit: a directory entry has room for 31 UTF-16 units besides the terminator. I have not checked how libgsf treats a longer name, but no treatment can store it whole, so refusing it in Write is the only clear result.

I put the name rule in NameFits. It refuses an empty name and then calls g_utf8_validate with the explicit length. Given a length, that function also rejects a NUL within the range, so one call covers both malformed UTF-8 and the truncated name. GLib is already in use here for logging and object handling, so this brings in no new dependency.

The limit has to be counted in UTF-16 units, because name.size() counts UTF-8 bytes. Thirty-one two-byte characters occupy 62 bytes but only 31 units, so they fit. Sixteen four-byte characters occupy 64 bytes and need a surrogate pair each, which makes 32 units, so they do not fit. After validation the count is simple: continuation bytes add nothing, a lead byte of 0xF0 or above adds two, and any other byte adds one. Converting with g_utf8_to_utf16 would give the same number, but it would allocate a string only to measure it.

A plain name of forty ASCII letters shows the difference for a caller. Today it reaches gsf_outfile_new_child as it is, and the outcome depends on the library. With the check it counts forty units against kMaxNameUnits, and Write returns false. The names that the program and its tests spell out for Write, "Workbook" and "Book", count eight and four units, so they pass.

Two more cases belong to the same rule. Two root entries with an identical name leave a reader that searches by name with an arbitrary choice, so CanStore collects the names in a std::set and refuses the second one. A storage with non-empty data contradicts the meaning of the flag, since data stays empty for a storage. Writing it as a storage would discard the bytes silently, and writing it as a stream would ignore the flag, so it is refused as well.

I compare names exactly and do not fold case. The format has its own ordering rules for letter case, and an approximation with a general case-folding function could refuse a pair that is legitimate. An exact match is wrong under any rule, so it is the safe part to enforce.

CanStore runs over the whole list before the sink or the container is created. The alternative is to test each entry inside the loop, but then a bad last entry would cost the copying of every stream before it, and the duplicate check would be mixed with the output calls. The check comes after file.clear(), so a refused list leaves the output empty instead of holding the caller's earlier bytes. An empty list still passes the check and goes on to the container as it does now.

The loop body moves into WriteEntry, which creates the child, writes the data if it is a stream, and closes it. It returns false at the first step that fails, as the chained ok expressions do now. One internal detail differs: after a failure the loop creates no further children, whereas today it still creates them and skips their contents. The result is false either way, and the container is still closed after the loop with the earlier failure kept in ok.

Tests should write a storage beside a stream, read the result back, and expect bStorage true and empty data for the storage and unchanged bytes for the stream. They should accept a name of exactly 31 units and refuse one of 32, preferably including a case built from four-byte characters. Separate cases should cover an empty name, a name with an embedded NUL, a repeated name and a storage with data. Each refusal should start with a non-empty output vector and expect it to be empty afterwards.

@@ -2,7 +2,9 @@
  * Reads the root entries of an in-memory OLE2 compound file and writes a new one, both through
  * libgsf. Read opens the container over the caller's bytes, which libgsf is told not to free. For
  * each root child it keeps the name and either marks a storage or copies the stream's bytes. Write
- * builds the container in a memory output, closes it, and only then takes its bytes.
+ * builds the container in a memory output, closes it, and only then takes its bytes. An entry
+ * marked as a storage is written as an empty storage, since Read keeps nothing of what it held.
+ * Entries that could not be stored as they stand are refused before anything is built.
  */
 #include "COle2Container.h"
 
@@ -16,8 +18,13 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace {
+
+// The UTF-16 units a directory entry has room for in its name, besides the
+// terminator.
+constexpr size_t kMaxNameUnits = 31;
 
 // Deleter for every GsfPtr; skipping null lets a failed libgsf constructor's result be held and
 // dropped.
@@ -66,6 +73,43 @@
     return true;
 }
 
+// Whether a directory entry can hold `name` whole. The name is UTF-8 here and
+// UTF-16 in the file, so its length in bytes does not tell.
+bool NameFits(const std::string& name) {
+    // Given a length, g_utf8_validate also refuses a NUL inside the name, where c_str() would
+    // cut it short.
+    if (name.empty() || !g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) return false;
+    size_t units = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<uint8_t>(c);
+        // Continuation bytes add nothing; a four-byte character becomes a surrogate pair.
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units <= kMaxNameUnits;
+}
+
+// Whether each entry can be stored as it stands, under a name no other entry
+// of the list has.
+bool CanStore(const std::vector<Ole2Entry>& entries) {
+    std::set<std::string> names;
+    for (const Ole2Entry& entry : entries) {
+        if (!NameFits(entry.name)) return false;
+        // A storage has no bytes of its own; writing it would lose these.
+        if (entry.bStorage && !entry.data.empty()) return false;
+        if (!names.insert(entry.name).second) return false;
+    }
+    return true;
+}
+
+// Adds one entry to the root of `ole`: an empty storage, or a stream with its
+// bytes.
+bool WriteEntry(GsfOutfile* ole, const Ole2Entry& entry) {
+    GsfPtr<GsfOutput> child(gsf_outfile_new_child(ole, entry.name.c_str(), entry.bStorage ? TRUE : FALSE));
+    if (!child) return false;
+    if (!entry.bStorage && !gsf_output_write(child.get(), entry.data.size(), entry.data.data())) return false;
+    return gsf_output_close(child.get()) != FALSE;
+}
+
 }  // namespace
 
 COle2Container::Result COle2Container::Read(const uint8_t* file, size_t size, std::vector<Ole2Entry>& entries) {
@@ -85,6 +129,7 @@
         if (!child || name == nullptr) return Result::Damaged;
         Ole2Entry entry;
         entry.name = name;
+        // Of a storage only this mark is kept; Write turns it back into a storage, an empty one.
         entry.bStorage = GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0;
         if (!entry.bStorage && !ReadStream(child.get(), size, entry.data)) return Result::Damaged;
         entries.push_back(std::move(entry));
@@ -95,14 +140,16 @@
 bool COle2Container::Write(const std::vector<Ole2Entry>& streams, std::vector<uint8_t>& file) {
     InitGsf();
     file.clear();
+    // Checked for the whole list first, so that a bad last entry does not cost the copying of
+    // all the streams before it.
+    if (!CanStore(streams)) return false;
     GsfPtr<GsfOutput> sink(gsf_output_memory_new());
     bool ok = true;
     {
         GsfPtr<GsfOutfile> ole(gsf_outfile_msole_new(sink.get()));
         for (const Ole2Entry& stream : streams) {
-            GsfPtr<GsfOutput> child(gsf_outfile_new_child(ole.get(), stream.name.c_str(), FALSE));
-            ok = ok && child && gsf_output_write(child.get(), stream.data.size(), stream.data.data());
-            ok = ok && child && gsf_output_close(child.get());
+            // After a failure nothing more is added: the container will not be handed out.
+            ok = ok && WriteEntry(ole.get(), stream);
         }
         // The container is closed even after a child failed, and ok keeps that earlier failure, so
         // one bad stream still fails the whole write.
